Writing `a ** b`, `a <> b`, `a === b` or `a !== b` in a worksheet, as other languages allow, only gets the message "expected an operand", which doesn't say that the operator itself is the mistake. For these four spellings, the message should also name the operator to use here. What the language accepts must not change, and other missing operands should keep today's message.

The loop in `chain` takes an operator of the current level, advances past it and reads the next operand with `chain(tighter, kNoOperand)`. `kNoOperand` is the text "expected an operand". For `a ** b`, `operator_length` presumably accepts the first `*` as a complete product operator, so the second `*` stands where an operand should begin. The message is correct from the parser's point of view, but it doesn't help someone who thinks `**` is one operator. The other three spellings fail the same way: `<>` is read as `<` followed by a stray `>`, while `===` and `!==` are read as `==` and `!=` followed by a stray `=`.

The parser already has a suitable channel for a better message. The second argument of `chain` is the text reported when an operand does not even begin, so I only need to choose that text according to the operator just found. I could instead recognise the foreign spellings in `operator_length` or call `fail` as soon as one appears. The first would put something that is not an operator into the function that defines operators, and the second would add a new way to reject input. Passing a different `expected` cannot reject anything, because the text matters only once reading the operand has already failed.

The spellings and their messages fit in a small constant table, and a helper compares the text at the operator with each entry. The helper has to run before `advance`, while `at_` still points at the operator. It can be a free function in an unnamed namespace that receives the text, the position and the usual message, so the `Parser` class needs no new member. Each new message still starts with "expected an operand", which keeps the familiar wording and any check that looks for that phrase.

For `2 ** 3`, the operand after the first `*` is read with "expected an operand" today. With the table, it is read with "expected an operand; a power is written '^'". For `a <> b`, the message becomes "expected an operand; inequality is written '!='". The error offset should stay at the last character of the operator, since the same operand read fails at the same place. In `2 * * 3` the stars are separated by a blank, so the text at the operator does not match `**` and the plain message remains. The same goes for `2 *` with nothing after it: `substr` returns just the one character there, which equals no entry.

A test should pin the full message for each of the four spellings, along with the offset for at least one of them. It should also check that `2 * * 3` and `2 *` still report exactly "expected an operand", and that `a == b`, `a != b` and `a < b` still parse. I also want a case inside brackets, such as `(a === b)`, because a nested expression probably goes through the same loop and should get the same hint.

@@ -1,7 +1,34 @@
 // Expressions: operators, from those that bind least on.
 #include "host/worksheet/language/parser.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace worksheet {
+
+namespace {
+
+// An operator of other languages; here only its beginning is one, and no operand follows that.
+struct ForeignOperator {
+  std::string_view spelling;
+  const char* message;
+};
+
+constexpr std::array<ForeignOperator, 4> kForeignOperators = {{
+    {"**", "expected an operand; a power is written '^'"},
+    {"<>", "expected an operand; inequality is written '!='"},
+    {"===", "expected an operand; equality is written '=='"},
+    {"!==", "expected an operand; inequality is written '!='"},
+}};
+
+// What to say if no operand follows the operator at `at`: `usual`, unless a foreign one is there.
+const char* missing_operand(std::string_view text, std::size_t at, const char* usual) {
+  for (const ForeignOperator& foreign : kForeignOperators)
+    if (text.substr(at, foreign.spelling.size()) == foreign.spelling) return foreign.message;
+  return usual;
+}
+
+}  // namespace
 
 Parser::Index Parser::expression(const char* expected) {
   const std::size_t begin = at_;
@@ -47,9 +74,10 @@
   List parts;
   add(parts, first);
   while (const std::size_t length = operator_length(level)) {
+    const char* missing = missing_operand(tree_.text, at_, kNoOperand);
     add(parts, make(Kind::operation, at_, at_ + length));
     advance(length);
-    add(parts, chain(tighter, kNoOperand));
+    add(parts, chain(tighter, missing));
   }
   return make(level <= kBoth ? Kind::logic : Kind::chain, begin, end_, parts.first);
 }
